The scripted MPD in the listener tests can announce a player change and no other kind, so a volume change made by another client goes untested there. Let a test choose which subsystem the server reports as changed, with player still the default. Then cover a volume change during an unchanged song: the listener should announce the new volume and post no player information.

ScriptedMpd answers the first "idle" with the fixed text "changed: player\nOK\n", and its constructor takes just the status and song replies. A test can therefore script what MPD says about its state, but not why the listener was woken. The listener's declared job is to wait for both player and mixer events, and kPlayerVolumeNotification is documented as posted when MPD's volume changes, without a player-information notification. That second half is worth a scripted case, because a mistake there would make the program see a song change whenever somebody turns a knob.

I could put a different volume in the second status and keep the player event, and the listener would probably notice it. That would not be what MPD sends for another client's `setvol`, though, and the test would still pass if mixer events were ignored. So the subsystem name becomes a third constructor argument, which the server places into its idle reply. I prefer the bare name to a whole reply text, since the "changed: " prefix and the closing "OK" are protocol framing that a test should not have to repeat. One name is enough, because the server answers one idle and leaves later ones waiting.

The argument defaults to "player". A server built with two arguments still sends "changed: player\nOK\n", so the existing songless-play test gets the same bytes as before. With "mixer" the reply is "changed: mixer\nOK\n". The new member sits next to the reply queues and ahead of m_thread, and it is initialised before the constructor body starts the thread, so serve() reads a finished value. The comment above the class speaks of a player change only, so it has to mention the choice as well.

For the new case the first status says "state: play", song 2 and volume 40, and the second differs only in saying volume 70. The current song is the same reply each time, because the last reply of a queue repeats. I record both notifications for the same sender. The volume recorder should end with 70, and the list of player states should be empty: PlayerInfo documents the volume as not being part of what plays, so the two readings describe the same thing playing.

Notifications arrive through the main thread's event loop, so the test waits up to 5000 ms for the volume to read 70, then runs the loop for another 200 ms to catch a stray player-information post that comes late. Before anything arrives the helper answers -1, which cannot be mistaken for 70. I check the last volume rather than the number of volume notifications: whether the listener also announces the volume it finds on connecting is a separate question, and this case should not settle it by accident.

@@ -30,12 +30,15 @@
 
 // Accepts one client and answers its commands line by line: "status" and "currentsong"
 // from the queues of replies given (the last one repeats), the first "idle" with a player
-// change, later ones never; "noidle" gets no reply, as MPD gives none once an idle answered.
+// change (or one of the subsystem given), later ones never; "noidle" gets no reply, as MPD
+// gives none once an idle answered.
 class ScriptedMpd final {
 public:
-    ScriptedMpd(std::deque<QByteArray> statuses, std::deque<QByteArray> songs)
+    ScriptedMpd(std::deque<QByteArray> statuses, std::deque<QByteArray> songs,
+                QByteArray changed = "player")
         : m_statuses(std::move(statuses))
         , m_songs(std::move(songs))
+        , m_changed(std::move(changed))
     {
         m_path = QFile::encodeName(m_dir.filePath(QStringLiteral("mpd.socket")));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -120,7 +123,7 @@
                     send(client, next(m_songs) + "OK\n");
                 } else if (line.startsWith("idle")) {
                     if (!idleAnswered)
-                        send(client, "changed: player\nOK\n");
+                        send(client, "changed: " + m_changed + "\nOK\n");
                     idleAnswered = true;
                 } else if (line != "noidle") {
                     send(client, "OK\n");
@@ -135,6 +138,7 @@
     int m_listener = -1;
     bool m_ok = false;
     std::deque<QByteArray> m_statuses, m_songs;
+    const QByteArray m_changed; // the subsystem the first "idle" is answered with
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_statusCount { 0 };
     std::thread m_thread;
@@ -162,6 +166,33 @@
     listener.quit();
     EXPECT_EQ(info.states(), QStringList { QStringLiteral("Stopped") });
     EXPECT_GE(mpd.statusCount(), 3);
+}
+
+TEST(PlayerInfoListener, AVolumeChangedByAnotherClientIsToldWithoutPlayerInfo)
+{
+    // The same song plays on while another client turns the volume up.
+    ScriptedMpd mpd({ "state: play\nsong: 2\nvolume: 40\n", "state: play\nsong: 2\nvolume: 70\n" },
+                    { "file: a/3.flac\nTitle: Three\nArtist: Ann\nAlbum: Trio\n" }, "mixer");
+    ASSERT_TRUE(mpd.ok());
+    const int sender = 0;
+    NotificationRecorder info(kPlayerInfoNotification, &sender);
+    NotificationRecorder volumes(kPlayerVolumeNotification, &sender);
+    const auto lastVolume = [&] {
+        return volumes.count() > 0
+            ? volumes.received().last().value(QStringLiteral("Volume")).toInt()
+            : -1;
+    };
+    PlayerInfoListener::Options options;
+    options.settings = ConnectionSettings::unixSocket(mpd.path());
+    options.sender = &sender;
+    PlayerInfoListener listener(options, {});
+    listener.start();
+
+    ASSERT_TRUE(waitUntil([&] { return lastVolume() == 70; }, 5000));
+    spinFor(200); // a player-information notification that would follow
+    listener.quit();
+    EXPECT_EQ(lastVolume(), 70);
+    EXPECT_EQ(info.states(), QStringList {});
 }
 
 // A stop is the song's end when MPD's elapsed time, carried forward while it played, reaches
